Encoding to DXT2 and DXT4 shifts the colours of translucent pixels. The colours are premultiplied with the source alpha, but the block stores a coarser alpha, and decoding divides by that stored value. The two factors do not match, so a half-transparent texel comes back darker or brighter than it went in, and faint alphas are hit hardest. Encoding a DXT2 or DXT4 block should give premultiplied colours that agree with the alpha the block holds, so that decoding returns the source colour within normal compression error. DXT1, DXT3 and DXT5 output must stay as it is.

For DXT2 and DXT4, EncodeDxtBlock multiplies each colour channel by the pixel's full 8-bit alpha before anything is compressed. The alpha that ends up in the block is a different number. DXT2 rounds it to 4 bits with (alpha * 15 + 127) / 255, and DXT4 lets stb choose from an interpolated 8-entry palette. Unpremultiply on the decode side knows only the stored alpha and divides by that. Whenever storage has moved the alpha, the multiplication and the division use different factors, and the colour is scaled by their ratio.

Take a DXT2 pixel with a channel of 200 and alpha 128. The present code premultiplies to (25600 + 127) / 255 = 100. The alpha is stored as 8, which decodes to 8 * 17 = 136, and the rounded division (25500 + 68) / 136 gives 188. With the stored alpha as the factor, the premultiplied value is (27200 + 127) / 255 = 107, and decoding gives (27285 + 68) / 136 = 201. These figures leave out the loss from colour compression, which comes on top in both cases.

The error grows as alpha falls. At alpha 9 the same channel premultiplies to 7 today, while the stored nibble is 1 and decodes to 17, so the channel returns as 105. Using 17 as the factor gives 13, which decodes to 195. DXT4 can err in the other direction. In a block whose alphas span 0 to 255, the palette steps are about 36 apart, so an alpha of 50 probably lands on 36. Today 200 becomes 39, and dividing by 36 overshoots and clamps at 255. With 36 as the factor it becomes 28 and decodes to 198.

The cure is to settle the alpha first, read it back as the decoder would, and premultiply with that. I prefer reading it back through the decoding code to computing the rounded value a second time in the encoder, because the factor then cannot drift away from what decoding uses. For DXT4 there is no simple formula to repeat anyway, since the result depends on the palette and indices that stb picks for the whole block. For the explicit 4-bit case, the nibble expansion now sits inside DecodeDxtBlock, so I move it into DecodeAlphaDxt3, which both directions can call with the same arithmetic.

DXT4 needs two calls to stb_compress_dxt_block. The first is made for its alpha block, which DecodeAlphaDxt5 then expands into a scratch buffer. Premultiply scales the colours in src by those values but leaves src's own alpha alone. The second call therefore sees the same alpha bytes and should produce the same alpha block, now with matching colours. I could compress only the colour half the second time, with the alpha flag off, but keeping the flag on means that stb treats the colours of DXT4 exactly as it does today. The price is a second compression for DXT4 blocks, which seems acceptable for an encoder already running in its high-quality mode.

A few boundaries are worth checking. Where the stored alpha equals the source alpha, as with 255 or any multiple of 17 in DXT2, the premultiplied colour does not change. An alpha of 8 or less in DXT2 is stored as 0, so the colour now becomes 0. Today a channel of 200 at alpha 8 leaves 6 behind in a pixel that the block calls fully transparent, and with premultiplied blending that would add a faint glow. Unpremultiply skips alpha 0, so such pixels simply decode to dark colours.

The other formats should not move. DXT3 packs its nibbles as before and never reaches the premultiply step, DXT5 still makes its single stb call on the untouched source, and DXT1 returns before any of this. Decoding gives the same values for every format, because the extracted loop is unchanged. The opening comment describes how encoding premultiplies, so it has to mention the stored alpha.

A test should encode and decode a uniform DXT2 block with alpha 128 and another with alpha 9, and check that the colours return near the source, with a tolerance for 565 rounding magnified by the division. For DXT4 it needs alphas of 0 and 255 alongside one in between, such as 50, because a block with a single alpha can probably be stored exactly and would not show the fault. Comparing DXT3 and DXT5 bytes before and after would confirm that they stay put.

@@ -3,8 +3,8 @@
  * colour endpoints into a four-entry palette and looks up each pixel's 2-bit index. DXT2/3 add
  * explicit 4-bit alpha, DXT4/5 add an interpolated 8-entry alpha palette from the first 8 bytes,
  * and DXT2/4 colours are then divided back out of premultiplied form. Encoding hands most work to
- * stb_dxt: it premultiplies for DXT2/4 and packs DXT2/3 alpha itself, and DXT1 blocks with
- * transparent pixels take their own punch-through path.
+ * stb_dxt: it packs DXT2/3 alpha itself, premultiplies DXT2/4 colours by the alpha that the block
+ * stores, and DXT1 blocks with transparent pixels take their own punch-through path.
  */
 #include "platform/gfx/texfile/dxt_blocks.h"
 
@@ -82,6 +82,23 @@
   // a byte.
   for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) rgba[i * 4 + 3] = pal[(bits >> (3 * i)) & 7];
+}
+
+// Two 4-bit alphas per byte, low nibble first; times 17 maps 15 to 255.
+void DecodeAlphaDxt3(const uint8_t* block, uint8_t* rgba) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
+    rgba[i * 4 + 3] = uint8_t(a * 17);
+  }
+}
+
+// Multiplies the colours of rgba by the alpha bytes of stored, with rounding, e.g. 200 at alpha
+// 136 gives (27200+127)/255 = 107. The alpha of rgba itself is neither used nor changed.
+void Premultiply(uint8_t* rgba, const uint8_t* stored) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = stored[i * 4 + 3];
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t((rgba[i * 4 + c] * a + 127) / 255);
+  }
 }
 
 // Rounds while dividing by alpha and clamps at 255; e.g. 64 at alpha 128 gives (16320+64)/128 =
@@ -180,11 +197,7 @@
     case FMT_DXT2:
     case FMT_DXT3:
       DecodeColourBlock(block + 8, false, rgba);
-      for (int i = 0; i < 16; ++i) {
-        // Two 4-bit alphas per byte, low nibble first; times 17 maps 15 to 255.
-        const uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
-        rgba[i * 4 + 3] = uint8_t(a * 17);
-      }
+      DecodeAlphaDxt3(block, rgba);
       break;
     default:  // DXT4, DXT5
       DecodeColourBlock(block + 8, false, rgba);
@@ -202,11 +215,6 @@
   }
   uint8_t src[64];
   std::memcpy(src, rgba, 64);
-  if (format == FMT_DXT2 || format == FMT_DXT4) {
-    // Premultiplies with rounding, e.g. 200 at alpha 128 gives (25600+127)/255 = 100.
-    for (int i = 0; i < 16; ++i)
-      for (int c = 0; c < 3; ++c) src[i * 4 + c] = uint8_t((uint32_t(src[i * 4 + c]) * src[i * 4 + 3] + 127) / 255);
-  }
   if (format == FMT_DXT2 || format == FMT_DXT3) {
     // Cleared because the loop ORs nibbles in.
     std::memset(block, 0, 8);
@@ -215,8 +223,22 @@
       const uint32_t a = (uint32_t(src[i * 4 + 3]) * 15 + 127) / 255;
       block[i / 2] |= uint8_t(a << ((i & 1) * 4));
     }
+    if (format == FMT_DXT2) {
+      // The decoder divides by the 4-bit alpha, so the colours are multiplied by that one too.
+      uint8_t stored[64];
+      DecodeAlphaDxt3(block, stored);
+      Premultiply(src, stored);
+    }
     stb_compress_dxt_block(block + 8, src, 0, STB_DXT_HIGHQUAL);
     return;
+  }
+  if (format == FMT_DXT4) {
+    // This pass is only for the alpha block, which shows the alphas that the decoder will divide
+    // by. src keeps its own alpha, so the final pass below picks the same alpha block again.
+    uint8_t stored[64];
+    stb_compress_dxt_block(block, src, 1, STB_DXT_HIGHQUAL);
+    DecodeAlphaDxt5(block, stored);
+    Premultiply(src, stored);
   }
   // DXT4/5: with its alpha flag set, stb writes 16 bytes, the alpha block followed by the colour
   // block.
